On the feedback pages, a line or group panel that comes into view just fades in, and its stars fade with it like any other part. The stars are the rating itself, so they deserve some emphasis. When the player moves between pages, the earned stars of each panel and line that appears should pop up to their normal size one after another, and be at rest before the fade ends. Outlined stars should stay still, and fade timing must not change. A piece hidden at once should leave no star animation running and no star at a reduced size.

Today both Show methods do one visible thing: they call FadeAlpha on main from 0 to 1 over FadeTime, which is 0.5 s. Detail::Show also sets _showing. The stars have no movement of their own, so a rating of three stars arrives in the same way as a rating of none. What I want is a short scale animation on the earned stars, started at the moment the fade starts.

The natural tool is TweenScale. Tween.h is already included, and FadeAlpha relies on the same family of tweens, so the new animation needs no routine and no waiting code. A tween also has a Delay, which gives me the one-after-another effect without anything else keeping time. The alternative is to add waits to the window's routines, but those routines space the pieces one Step apart, and extra waits would lengthen the time during which requests are dropped. I leave the routines alone.

The next question is how to know which stars are earned. A Detail could look at its displayStat, but a StatShower holds no level that I can reuse, and reading a level again from the player's statistics has effects of its own: StatStars sets the description and can fill the statistic to 1000. A display animation should not trigger that. The picture already carries the answer, because a filled star shows StarMeter::Filled. Comparing Picture() with that name works for both classes, and the animation always agrees with what is drawn. This depends on Become having set the pictures before Show runs, which Detail enforces with its _show test and which the header comment describes for the page as a whole.

The animation goes into a helper called PopStars, which takes a StarMeter pointer and accepts null, since a panel or line may have no meter. It walks the slots, skips empty and outlined ones, and starts a TweenScale on each of the others. The order comes from a counter of filled stars, so the delays are 0, 0.1 and 0.2 s in slot order. The helper stays local to this file because only Detail and StatShower need it.

The durations have to fit inside the fade. With a gap of 0.1 s and a pop of 0.25 s, the third star starts at 0.2 s and ends at 0.45 s, which is before the 0.5 s of FadeTime. The piece is therefore completely still once it is fully opaque. It also means that the pop does not keep a tween playing for longer than the fade already does, which matters because the engine keeps drawing frames while any tween plays.

Take a line with two stars, each at scale 1. Under the present Detail::Show, all three slots keep scale 1 while main goes from alpha 0 to 1. With the new call, slot 0 starts at scale 0.5 and reaches 1 after 0.25 s, while slot 1 waits 0.1 s at 0.5 and reaches 1 at 0.35 s. Slot 2 is an outline, gets no tween and stays at scale 1. The alpha of main follows exactly the same course as before. A line with no stars behaves as it does today.

I do not want to assume that a star's normal scale is 1, because the layout may give a meter smaller stars. The helper reads Scale() when it creates the tween, which is before the first pop has changed anything, and stores it as To. From is half of that, so a star laid out at 0.8 goes from 0.4 to 0.8. Reading the scale again on every Show would be wrong: if a pop were restarted halfway, the reduced scale would be taken as the normal one and the star would stay small. Keeping one tween per star and leaving To alone after creation avoids that.

For the curve I choose Ease::Back, which may overshoot its end value, so the star can grow slightly past its normal size and then settle. That is what makes it read as a pop and not as a plain zoom. According to the tween's contract, the last frame applies the end value exactly, so no rounding error stays in the scale. Starting from half size and not from zero keeps the star recognisable while it waits for its turn.

Restarting follows the same sequence as a fade: stop, rewind, play forward. The delay is set on every call, not only at creation, because the position of a star among the filled ones is decided at each Show. The heading panel can present either group, so its stars may differ from one visit to the next.

HideNow needs attention too. Both versions stop a running TweenAlpha so that it cannot write over the zero alpha. If a star's pop were still running at that point, it would go on unseen, and simply stopping it would leave the star at a reduced scale. A second helper, SettleStars, stops each star's TweenScale and then jumps to its end, so the star has its normal size. It looks at every slot that has such a tween, filled or not, because the picture may have changed since the pop started. Where no pop has ever run, it does nothing.

The ordinary Hide methods stay as they are. If the player leaves a page quickly, a star may finish its pop while its line fades out, which is harmless because the tween still ends at the normal scale. StatShower::Show changes its shape slightly, to an early return when main is null, so that a panel without a main widget starts neither the fade nor the pop. The window's first appearance is probably not affected, since the pop is tied to Show, and that matches the wish for emphasis when the player moves between pages.

A test should fill a line with a two-star statistic, show it, and check that the first two stars are below their normal scale while the third is unchanged. After 0.5 s all three should be at their normal scale. A second case should call HideNow in the middle of a pop and expect alpha 0, normal scales and no playing TweenScale. A third should give a star a scale other than 1, show its line twice, and expect that same scale at the end.

@@ -3,7 +3,8 @@
  * stat groups, picks title colour, music and summary, and leaves the detail heading and lines
  * transparent. Later, Show fills a page through Become and starts a routine that hides and shows
  * the pieces one Step apart with FadeAlpha. The inRoutine flag spans each routine, and requests
- * made meanwhile are dropped. A Detail ignores Show until its Become has run.
+ * made meanwhile are dropped. A Detail ignores Show until its Become has run. A panel or line that
+ * is shown also pops its filled stars up to size, one after another, while it fades in.
  */
 #include "game/frontend/Feedback.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr float FadeTime = 0.5f;
+
+// The pop of the filled stars. The third star starts after two gaps and ends at 0.45 s, inside
+// FadeTime, so a piece is at rest by the time it is fully visible.
+constexpr float StarPopTime = 0.25f;
+constexpr float StarPopGap = 0.1f;
+// The share of its normal size a star starts from.
+constexpr float StarPopFrom = 0.5f;
 
 // Visits the object itself before its descendants. fn should leave the child lists alone, as the
 // loop is walking them.
@@ -77,6 +85,53 @@
         if (Stars[k])
             Stars[k]->SetColor(k < stars ? Color::White() : c);
 }
+
+namespace {
+
+// Grows the filled stars to their normal size, each one StarPopGap after the one before. The
+// pictures tell which stars are filled, so the meter has to be set before this runs. Outlines
+// stay still.
+void PopStars(const StarMeter* meter) {
+    if (!meter)
+        return;
+    int turn = 0;
+    for (auto* star : meter->Stars) {
+        if (!star || star->Picture() != StarMeter::Filled)
+            continue;
+        auto* tween = star->gameObject().GetComponent<eui::TweenScale>();
+        if (!tween) {
+            // The normal size is read only here, before any pop has changed it: a later reading
+            // could catch the star halfway and keep it small.
+            const auto full = star->Scale();
+            tween = &star->gameObject().AddComponent<eui::TweenScale>();
+            tween->From = {full.x * StarPopFrom, full.y * StarPopFrom};
+            tween->To = full;
+            tween->Duration = StarPopTime;
+            tween->Curve = eui::Ease::Back;
+        }
+        tween->Stop();
+        tween->Delay = StarPopGap * static_cast<float>(turn++);
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+}
+
+// Ends any pop at once with the stars at their normal size. Every slot is looked at, as a star
+// may have become an outline since its pop began.
+void SettleStars(const StarMeter* meter) {
+    if (!meter)
+        return;
+    for (auto* star : meter->Stars) {
+        if (!star)
+            continue;
+        if (auto* tween = star->gameObject().GetComponent<eui::TweenScale>()) {
+            tween->Stop();
+            tween->JumpToEnd();
+        }
+    }
+}
+
+} // namespace
 
 // --- a statistic's line ---
 
@@ -109,6 +164,7 @@
     if (!_show || !main)
         return;
     _showing = true;
+    PopStars(stars);
     FadeAlpha(*main, 0, 1, FadeTime);
 }
 
@@ -124,6 +180,7 @@
 void Detail::HideNow() {
     if (!main)
         return;
+    SettleStars(stars);
     // The tween is stopped first, or a fade still running would write its own alpha over the zero.
     if (auto* tween = main->gameObject().GetComponent<eui::TweenAlpha>())
         tween->Stop();
@@ -166,8 +223,10 @@
 }
 
 void StatShower::Show() {
-    if (main)
-        FadeAlpha(*main, 0, 1, FadeTime);
+    if (!main)
+        return;
+    PopStars(Stars);
+    FadeAlpha(*main, 0, 1, FadeTime);
 }
 
 void StatShower::Hide() {
@@ -178,6 +237,7 @@
 void StatShower::HideNow() {
     if (!main)
         return;
+    SettleStars(Stars);
     if (auto* tween = main->gameObject().GetComponent<eui::TweenAlpha>())
         tween->Stop();
     main->SetAlpha(0);
